A login started through the share screens' host can replace the controller service's UI delegate, and the host never puts the caller's delegate back. Unless the calling screen does so itself, later results go to the wrong object.

When a login answers, the caller's delegate should be back before the completion runs. The same should hold when a new login replaces one that never answered. A delegate set in the meantime must stay. While a login is running, the host should report the caller's delegate and take the direct-share setting from it. Results and the OAuth closing question still go to the login's delegate.

The weak point is `runLoginHandler`. It looks up the platform, passes the presenting screen, the service and the caller's completion to `loginClickHandler`, and does nothing more. The handler receives the whole controller service, so it is free to call `setSocialUIDelegate` on it. The host interface says that a login does exactly this: the login road stands in for the service's UI delegate while it runs, and the screen that started it is expected to hand the delegate back.

That makes a correct result depend on every caller of `runLoginHandler` remembering a duty that the method does not carry out. If one forgets, the service keeps the login's delegate after the login is over. `didFinishGetCVSocialData` then reports later shares to that object, and the application hears nothing. The host is the better owner of the duty, because it sees both the start of the login and the completion that ends it.

Take a service whose delegate A answers true to `isDirectShareInIconActionSheet`, and a login handler that installs S, which keeps the default answer of false. Under the present lines, once the handler has called the completion, the service still holds S unless the screen repairs it, and the host's `isDirectShareInIconActionSheet` returns false. Under the new lines the service holds A again before the caller's completion is entered, and the host returns true.

The simplest fix would be to remember the delegate in a lambda around the completion and always set it again. I reject that because a login can stay open for a long time. If the application installs a delegate B in the meantime and the login answers afterwards, an unconditional restore overwrites B with A. So I also record which delegate is in place when the handler returns, and hand A back only if the service still holds that one. If the handler answers before it returns, no such record exists yet, and the hand-back is unconditional.

A stand-in may also be destroyed before the login answers. The service then reports no delegate, because it stores only a weak pointer, and my weak record of the stand-in locks to null as well. The two compare equal, so A comes back. The cost is that someone clearing the delegate directly on the service after the stand-in died looks the same. Clearing it through the host is unambiguous, because `setSocialUIDelegate` now forgets the recorded login first.

The second case is a login that never answers, for instance because the user walks away from the login page. Login 1 has installed S1 over A, and login 2 then starts. A lambda that only remembers the current delegate would save S1 as the caller's delegate and faithfully restore the wrong object. `startLoginRun` therefore finishes the earlier run first, which puts A back, and only then reads the delegate. When login 2 answers, the service holds A, whereas under the present lines it holds whatever login 2 installed.

Login 1 may still answer late. Its run is no longer the recorded one, so `finishLoginRun` returns without touching the service, and the caller of login 1 still gets its response. The same test covers a handler that calls its completion twice: the delegate is handed back once, and both responses are forwarded as they are now. I do not reduce them to a single answer, because that is a separate decision about handlers.

This needs a record that outlives a single call. The natural place would be a member of the host or of the service, but either would change a header. It would also be wrong on the host, since two hosts can share one service and the delegate belongs to the service. I keep the records in a function-local static vector with at most one live entry per service. The host is used on the main thread only, so the vector needs no lock.

Ownership needs care. A handler may store the completion in something that the service owns, and the data service probably does so for some logins. If the run held the service by `shared_ptr`, a login that never answers would keep the service alive through a cycle. The run therefore holds only weak pointers to the service and to both delegates, and entries whose service is gone are swept out whenever a run is dropped. The caller's completion stays in the wrapping lambda, so the static vector never extends its life.

Two readers of the delegate should see through a running login. `socialUIDelegate` is what a screen uses to save the delegate before a login. After an unanswered login it would return S1, and a screen that hands back its saved value would undo the host's work. `isDirectShareInIconActionSheet` asks about a preference of the application, which a login's delegate has no reason to know. Both now go through `delegateBehindLogin`, which returns the caller's delegate while the stand-in is in place and the service's delegate otherwise.

`didFinishGetCVSocialData` has to stay as it is. A login installs its delegate in order to hear the outcome of the login page, so redirecting that call to the application would probably leave the login without an answer. The same reasoning applies to `closeOauthWebViewController`, where the login may want to close its own page. I put a comment there, because the difference between the four methods would otherwise look like an oversight.

Inside `runLoginHandler` the order matters. The presenting screen is converted first, since `shared_from_this` can throw and no run should be recorded in that case. I also copy `m_service` into a local variable, because the code now does something after the handler returns, and a handler that closes the screen might release the host. When the platform or its handler is missing, no run is started, and the completion still receives `kHandOverFailure`.

One difference is noticeable to handlers: they now always receive a callable completion, even when the caller passed an empty one. That is needed, because otherwise such a login would never hand the delegate back. The wrapper checks the caller's completion before calling it. A handler that tests its completion only to avoid calling an empty function is unaffected, but I still want to check that none of them gives an empty completion another meaning.

Tests should use a platform whose handler installs a stand-in and keeps the completion. They should pin down that A is back when the caller's completion runs, both for a handler that answers at once and for one that answers later. They should also check that a delegate B set during the login survives the answer, that a second login after an unanswered one ends with A, and that a late first answer is forwarded without disturbing the second login. While the login is open, the host should report A, and `didFinishGetCVSocialData` should still reach the stand-in.

@@ -4,13 +4,17 @@
  * the pointer to it. Results go to the service's UI delegate, click and login handlers come from
  * CVSocialSnsPlatformManager, and posts and requests go to the service's data service together
  * with the caller's completion. The delegate and the handlers may be absent, and the methods here
- * settle what the caller then gets.
+ * settle what the caller then gets. A login handler may put its own delegate in the service while
+ * it runs. This file remembers the caller's delegate for that time and hands it back when the login
+ * answers or another login takes its place.
  */
 #include "social/CVSControllerServiceHost.h"
 
 #include "platform/uikit/NavigationController.h"
 #include "social/CVSocialControllerService.h"
 #include "social/CVSocialSnsPlatformManager.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +31,94 @@
     return out;
 }
 
+// A login that has been started and has not answered yet. All pointers are weak, so a login that
+// never answers keeps neither the service nor a delegate alive.
+struct LoginRun {
+    std::weak_ptr<CVSocialControllerService> service;
+    // The delegate to hand back.
+    std::weak_ptr<CVSocialUIDelegate> callerDelegate;
+    // The delegate in place when the handler returned; meaningless before that.
+    std::weak_ptr<CVSocialUIDelegate> standIn;
+    bool handlerReturned { false };
+};
+
+// At most one run per living service. It is kept here and not in a host, because several hosts can
+// share one service. Main thread only, like the host.
+std::vector<std::shared_ptr<LoginRun>>& loginRuns()
+{
+    static std::vector<std::shared_ptr<LoginRun>> runs;
+    return runs;
+}
+
+std::shared_ptr<LoginRun> loginRunOf(const CVSocialControllerService& service)
+{
+    for (const auto& run : loginRuns())
+        if (run->service.lock().get() == &service)
+            return run;
+    return nullptr;
+}
+
+// Forgets the service's run, and the runs of services that are gone.
+void dropLoginRun(const CVSocialControllerService& service)
+{
+    auto& runs = loginRuns();
+    runs.erase(std::remove_if(runs.begin(), runs.end(),
+                   [&service](const std::shared_ptr<LoginRun>& run) {
+                       auto owner = run->service.lock();
+                       return !owner || owner.get() == &service;
+                   }),
+        runs.end());
+}
+
+// False once somebody else has set a delegate after the handler returned. A stand-in that has been
+// destroyed still counts as in place: both sides are null then.
+bool standInIsInPlace(const CVSocialControllerService& service, const LoginRun& run)
+{
+    return !run.handlerReturned || service.socialUIDelegate() == run.standIn.lock();
+}
+
+// The caller's delegate, also while a login stands in for it.
+std::shared_ptr<CVSocialUIDelegate> delegateBehindLogin(const CVSocialControllerService& service)
+{
+    auto run = loginRunOf(service);
+    return run && standInIsInPlace(service, *run) ? run->callerDelegate.lock() : service.socialUIDelegate();
+}
+
+// Hands the caller's delegate back. Does nothing for a run that is already finished or replaced.
+void finishLoginRun(const LoginRun& run)
+{
+    auto service = run.service.lock();
+    if (!service || loginRunOf(*service).get() != &run)
+        return;
+    const bool handBack = standInIsInPlace(*service, run);
+    dropLoginRun(*service);
+    if (handBack)
+        service->setSocialUIDelegate(run.callerDelegate);
+}
+
+std::shared_ptr<LoginRun> startLoginRun(const std::shared_ptr<CVSocialControllerService>& service)
+{
+    // An earlier login that never answered is finished first, or its stand-in would be taken for
+    // the caller's delegate.
+    if (auto earlier = loginRunOf(*service))
+        finishLoginRun(*earlier);
+    auto run = std::make_shared<LoginRun>();
+    run->service = service;
+    run->callerDelegate = service->socialUIDelegate();
+    loginRuns().push_back(run);
+    return run;
+}
+
+// The completion a login handler gets: the delegate is back before the caller hears the response.
+CVSocialCompletion loginCompletion(std::shared_ptr<LoginRun> run, CVSocialCompletion completion)
+{
+    return [run = std::move(run), completion = std::move(completion)](const CVSocialResponseEntity& response) {
+        finishLoginRun(*run);
+        if (completion)
+            completion(response);
+    };
+}
+
 }  // namespace
 
 // Shared ownership keeps the service alive as long as this host. The methods use the pointer
@@ -74,6 +166,8 @@
     return m_service->getSocialViewController(kind, currentSnsPlatformName());
 }
 
+// Here and in closeOauthWebViewController the delegate in the service is used even while a login
+// stands in for the caller's, because the login needs to hear what its page has done.
 void CVSControllerServiceHost::didFinishGetCVSocialData(const CVSocialResponseEntity& response)
 {
     if (auto delegate = m_service->socialUIDelegate())
@@ -91,19 +185,23 @@
     return delegate->closeOauthWebViewController(*navigation, *m_service).value_or(false);
 }
 
+// The caller's delegate even while a login runs, so a screen that saves it never saves a stand-in.
 std::weak_ptr<CVSocialUIDelegate> CVSControllerServiceHost::socialUIDelegate() const
 {
-    return m_service->socialUIDelegate();
+    return delegateBehindLogin(*m_service);
 }
 
 void CVSControllerServiceHost::setSocialUIDelegate(std::weak_ptr<CVSocialUIDelegate> delegate)
 {
+    // A delegate set here is meant to stay, so a running login has nothing to hand back any more.
+    dropLoginRun(*m_service);
     m_service->setSocialUIDelegate(std::move(delegate));
 }
 
+// The caller's preference, which a login's stand-in does not know.
 bool CVSControllerServiceHost::isDirectShareInIconActionSheet() const
 {
-    auto delegate = m_service->socialUIDelegate();
+    auto delegate = delegateBehindLogin(*m_service);
     return delegate && delegate->isDirectShareInIconActionSheet();
 }
 
@@ -120,15 +218,21 @@
 
 // Unlike the click action, a missing platform or handler is answered: the completion gets
 // kHandOverFailure before this method returns, so a caller that waits for a result still receives
-// one.
+// one. A login that does start is recorded until it answers, so that the service gets the caller's
+// UI delegate back. The handler always receives a completion, even when the caller passed none.
 void CVSControllerServiceHost::runLoginHandler(
     const std::string& platformName, ui::ViewController& presenting, CVSocialCompletion completion)
 {
     auto platform = CVSocialSnsPlatformManager::getSocialPlatformWithName(platformName);
-    if (platform && platform->loginClickHandler)
-        platform->loginClickHandler(
-            std::static_pointer_cast<ui::ViewController>(presenting.shared_from_this()), m_service, false, completion);
-    else if (completion) {
+    if (platform && platform->loginClickHandler) {
+        auto screen = std::static_pointer_cast<ui::ViewController>(presenting.shared_from_this());
+        // The handler may release this host, so the service is held here for the lines after it.
+        auto service = m_service;
+        auto run = startLoginRun(service);
+        platform->loginClickHandler(std::move(screen), service, false, loginCompletion(run, std::move(completion)));
+        run->standIn = service->socialUIDelegate();
+        run->handlerReturned = true;
+    } else if (completion) {
         CVSocialResponseEntity failure;
         failure.responseCode = CVSocialResponseEntity::kHandOverFailure;
         completion(failure);
